In the message context code, finding a message by id is awkward to read. Each accessor for a message's text, name and identifier repeats the same table-then-index steps and tests for -1. The computation of an id's facility and the search for a facility's table are each written out twice. The value -1 also means both "not found" and "no single entry at fault". Please make the lookup and the table checks state directly what they look for, with each rule written once. Accessor results, error codes, reported details and the accepted tables must stay exactly as they are.

A lookup currently takes two steps that every accessor has to combine itself. `tableOf` derives the facility from the id and returns a table or null, and `indexOf` returns a position in that table or -1. `utGetMessageText`, `utGetMessageName` and `utGetMessageIdentifier` all call the first, pass its result to the second, and then test `k < 0`. The three bodies differ only in what they do with the table and index at the end.

The awkward part is how null travels through this. `tableOf` may return null, and the accessors hand that pointer on unchecked, because the loop condition in `indexOf` contains `t &&` and so yields -1 for a null table. That is correct, but a reader of `utGetMessageText` sees `t->texts[k]` with no null check on `t`. They have to look up a comment on another function to learn that `k >= 0` implies a non-null `t`.

Two rules are also written twice. The cast `static_cast<int>(static_cast<uint32_t>(id) >> 16)` stands in `tableOf` and again in the validation loop of `ut_add_primary_message_table`. The comment explaining why the unsigned cast matters accompanies only the first. The loop that compares `ctx->tables[i]->facility` also appears in both functions, once to find a table and once to detect a duplicate facility.

The number -1 is overloaded as well. From `indexOf` it means that no entry matched, while in `utMessageDetail` it means that no single entry is at fault. The second meaning is part of the public structure and has to stay. The first is purely internal, and `std::optional` expresses it better. The file already passes `out.data()` as a writable `char *`, which requires C++17, so `std::optional` is available without raising the language version.

I therefore want one function, `findMessage`, that takes a context and an id and returns either the message or `std::nullopt`. The found message carries its component, name and text, so the accessors never handle a table and an index together. Each one becomes a lookup followed by the choice of a field. The null context, the missing table and the missing id are all handled inside `findMessage`, where the null checks stand next to the dereferences they protect.

Returning a pair of table and index inside the optional would also work. It would still leave every accessor indexing `texts` or `names`, though, which is the bookkeeping I want to remove. Copying three pointers costs next to nothing, and the strings still belong to the component's table, so the pointers handed to callers are the same ones as today.

For the registered tables, I give `utMessageContext` `begin` and `end` members so that a range-based `for` can walk them. I considered replacing the raw array with a `std::vector`, which would look more modern, but the array grows through the caller's `reallocFcn` and a failed growth has its own error code. The startup code passes `utRealloc` there. A vector would quietly ignore that parameter, so the array stays and only the way it is traversed changes. For an empty context, both `begin` and `end` are null, because adding zero to a null pointer is well defined in C++, and the loop body never runs.

The facility rule moves into `facilityOf`, together with its comment, and `tableOf` then takes a facility instead of an id. This lets `ut_add_primary_message_table` use the same search for its duplicate check, since at that point it has a facility and no message id. The context is already known to be non-null there, so `tableOf` can take it by reference.

The check for a repeated id needs the most care. Today it calls `indexOf(t, id)` and compares the result with `k`: the first entry with that id lies at another position exactly when an earlier entry already has it. The new form searches only the range before the current entry with `std::find` and asks whether anything was found. That is the same condition stated directly, and the later of two equal entries remains the one reported.

Take a table of facility 5 with ids 0x00050001, 0x00050002 and 0x00050001. Under the present lines, at `k` equal to 2, `indexOf` returns 0, which differs from 2, so the function returns `utMC_MALFORMED_TABLE` with index 2 and id 0x00050001. Under the new lines, the search over the first two entries finds the id at position 0, which is not the end of that range, so the code, index and id are the same. At `k` equal to 0 the searched range is empty and nothing counts as repeated.

For a lookup, suppose a registered table of facility 5 has ids 0x00050001 and 0x00050003. Asking for the text of 0x00050003 gives `texts[1]` today, because `tableOf` finds facility 5 and `indexOf` returns 1; the new code finds the same entry and returns the same pointer. Asking for 0x00050009 gives index -1 and then null today, and an empty optional and then null afterwards. The identifier of that unknown id stays an empty string. An id such as 0x80010002 still gives facility 32769 rather than a negative number, since the unsigned cast is kept.

A table with a count of 0 may have a null `ids` pointer, because the validation demands the arrays only when the count is positive. `std::find` over a null range of length zero is valid and returns its end, so a lookup in such a table still reports an unknown message. A null `component` is accepted too, and `utGetMessageIdentifier` keeps turning it into an empty prefix before the colon.

The helper `fail` makes most of its callers write `-1, 0` to say that the table as a whole is meant, and the success path fills the same structure by hand. I rename it to `report` and give the index and id those values as defaults, so the convention stands in one place and only the faulty-entry case passes its own. Success can then go through it with `utMC_OK`, after the table has been stored. The order of the checks does not change, so a table with several faults still gets the same code.

Nothing in the declared interface changes, so callers need no adjustment, and the only new dependencies are the standard headers `algorithm` and `optional`. Existing tests already exercise the name and identifier lookups and a table refused as malformed. Useful assertions to pin down are the index and id reported for a repeated id, the facility reported with index -1 for a duplicate table, and null or empty results for a null context, an unregistered facility and an unknown id within a registered one. A table with the top bit set in its ids is worth including, because it would reveal a lost unsigned cast.

@@ -2,8 +2,10 @@
  * tables by facility, lookup and printf-style formatting of a message; and
  * the utility library's own message table.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ut.h"
@@ -43,29 +45,48 @@
     const utMessageTable **tables = nullptr;
     int count = 0;
     int capacity = 0;
+
+    // The registered tables in the order of their registration, for range-based for. Both are null
+    // while nothing is registered.
+    const utMessageTable *const *begin() const { return tables; }
+    const utMessageTable *const *end() const { return tables + count; }
 };
 
 namespace {
 
-const utMessageTable *tableOf(const utMessageContext *ctx, int32_t id) {
-    if (!ctx) return nullptr;
-    // The upper 16 bits of an id are its facility: 0x00050003 belongs to facility 5. The unsigned
-    // cast keeps ids with the top bit set from giving a negative number, so 0x80010002 gives
-    // 32769.
-    int facility = static_cast<int>(static_cast<uint32_t>(id) >> 16);
-    for (int i = 0; i < ctx->count; ++i)
-        if (ctx->tables[i]->facility == facility) return ctx->tables[i];
+// A registered message, with the strings of its table. The component may be null; the name and the
+// text are not, since a table that lacks one is refused.
+struct FoundMessage {
+    const char *component;
+    const char *name;
+    const char *text;
+};
+
+// The upper 16 bits of an id are its facility: 0x00050003 belongs to facility 5. The unsigned cast
+// keeps ids with the top bit set from giving a negative number, so 0x80010002 gives 32769.
+int facilityOf(int32_t id) { return static_cast<int>(static_cast<uint32_t>(id) >> 16); }
+
+// The table registered for a facility, or null.
+const utMessageTable *tableOf(const utMessageContext &ctx, int facility) {
+    for (const utMessageTable *t : ctx)
+        if (t->facility == facility) return t;
     return nullptr;
 }
 
-// A null table gives -1, so the lookups below can pass on the result of tableOf unchecked.
-int indexOf(const utMessageTable *t, int32_t id) {
-    for (int k = 0; t && k < t->count; ++k)
-        if (t->ids[k] == id) return k;
-    return -1;
-}
-
-int fail(utMessageDetail *detail, int code, int facility, int index, int32_t id) {
+// Empty for a null context, for a facility without a table and for an id its table does not have.
+std::optional<FoundMessage> findMessage(const utMessageContext *ctx, int32_t id) {
+    const utMessageTable *t = ctx ? tableOf(*ctx, facilityOf(id)) : nullptr;
+    if (!t) return std::nullopt;
+    const int32_t *end = t->ids + t->count;
+    const int32_t *at = std::find(t->ids, end, id);
+    if (at == end) return std::nullopt;
+    const auto k = at - t->ids;
+    return FoundMessage{t->component, t->names[k], t->texts[k]};
+}
+
+// Fills *detail, if given, and returns code. Without index and id the detail is about the table as
+// a whole.
+int report(utMessageDetail *detail, int code, int facility, int index = -1, int32_t id = 0) {
     if (detail) *detail = {facility, index, id};
     return code;
 }
@@ -83,21 +104,20 @@
 // no single entry is to blame.
 int ut_add_primary_message_table(utMessageContext *ctx, const utMessageTable *t, utReallocFcn reallocFcn,
                                  utMessageDetail *detail) {
-    if (!ctx || !t) return fail(detail, utMC_NULL_ARGUMENT, t ? t->facility : 0, -1, 0);
+    if (!ctx || !t) return report(detail, utMC_NULL_ARGUMENT, t ? t->facility : 0);
     if (t->count < 0 || t->facility < 0 || t->facility > 0xffff ||
         (t->count > 0 && (!t->ids || !t->names || !t->texts)))
-        return fail(detail, utMC_MALFORMED_TABLE, t->facility, -1, 0);
+        return report(detail, utMC_MALFORMED_TABLE, t->facility);
     for (int k = 0; k < t->count; ++k) {
-        int32_t id = t->ids[k];
-        bool foreign = static_cast<int>(static_cast<uint32_t>(id) >> 16) != t->facility;
-        // indexOf finds the first entry with this id, so a different position means an earlier
-        // entry already has it; the later one is reported.
-        bool repeated = indexOf(t, id) != k;
+        const int32_t *here = t->ids + k;
+        bool foreign = facilityOf(*here) != t->facility;
+        // Only the entries before this one are searched, so of two entries with the same id the
+        // later one is reported.
+        bool repeated = std::find(t->ids, here, *here) != here;
         if (foreign || repeated || !t->names[k] || !t->texts[k])
-            return fail(detail, utMC_MALFORMED_TABLE, t->facility, k, id);
-    }
-    for (int i = 0; i < ctx->count; ++i)
-        if (ctx->tables[i]->facility == t->facility) return fail(detail, utMC_DUPLICATE_FACILITY, t->facility, -1, 0);
+            return report(detail, utMC_MALFORMED_TABLE, t->facility, k, *here);
+    }
+    if (tableOf(*ctx, t->facility)) return report(detail, utMC_DUPLICATE_FACILITY, t->facility);
 
     if (ctx->count == ctx->capacity) {
         int cap = ctx->capacity ? 2 * ctx->capacity : 8;
@@ -110,13 +130,12 @@
         } catch (const HostError &) {
             grown = nullptr;
         }
-        if (!grown) return fail(detail, utMC_NO_MEMORY, t->facility, -1, 0);
+        if (!grown) return report(detail, utMC_NO_MEMORY, t->facility);
         ctx->tables = static_cast<const utMessageTable **>(grown);
         ctx->capacity = cap;
     }
     ctx->tables[ctx->count++] = t;
-    if (detail) *detail = {t->facility, -1, 0};
-    return utMC_OK;
+    return report(detail, utMC_OK, t->facility);
 }
 
 void ut_error(void *, const char *identifier, const char *message) {
@@ -152,23 +171,20 @@
 }
 
 const char *utGetMessageText(utMessageContext *ctx, int32_t id) {
-    const utMessageTable *t = tableOf(ctx, id);
-    int k = indexOf(t, id);
-    return k < 0 ? nullptr : t->texts[k];
+    const std::optional<FoundMessage> found = findMessage(ctx, id);
+    return found ? found->text : nullptr;
 }
 
 const char *utGetMessageName(utMessageContext *ctx, int32_t id) {
-    const utMessageTable *t = tableOf(ctx, id);
-    int k = indexOf(t, id);
-    return k < 0 ? nullptr : t->names[k];
+    const std::optional<FoundMessage> found = findMessage(ctx, id);
+    return found ? found->name : nullptr;
 }
 
 std::string utGetMessageIdentifier(utMessageContext *ctx, int32_t id) {
-    const utMessageTable *t = tableOf(ctx, id);
-    int k = indexOf(t, id);
-    if (k < 0) return {};
+    const std::optional<FoundMessage> found = findMessage(ctx, id);
+    if (!found) return {};
     // Component "abc" and name "def" give "abc:def".
-    return std::string(t->component ? t->component : "") + ":" + t->names[k];
+    return std::string(found->component ? found->component : "") + ":" + found->name;
 }
 
 #pragma GCC diagnostic push
